The component tests on setter changes and on loading each build their own event counter, with a local variable and a handler attached to the component. Only the setter test checks that the event names the right sender. The counting should be set up in one place, so that both tests count by the same rule and read as the scenario they check. Test names and expected counts stay as they are.

Both tests start the same way: they declare a `TSampleComponent`, set a local `changes` to 0 and assign an `OnChanged` lambda that captures by reference and increments it. The two handlers have already drifted apart. The one in `SetterRaisesOnChangedOnlyWhenTheValueDiffers` compares `sender` with `&component`, while the one in `LoadingSuppressesChanged` ignores its argument. This setup hides what each test is about, and a third test of this sort would probably copy one of the two versions at random.

I put the counter into a small subclass, `TCountingComponent`, which derives from `TSampleComponent`, installs the handler in its constructor and exposes the count through `Changes()`. A gtest fixture would also share the setup, but a suite cannot mix `TEST` and `TEST_F`, so these tests would have to move to another suite name or drag any other `Component` tests along. A free function that attaches a lambda to a counter would still leave a separate variable in every test. The subclass keeps the component and its count together, and it leaves both test names alone.

The handler captures `this`, so the object must not move while the handler is installed. `TComponent` deletes its copy operations, which rules out a copied handler that points at another object. Destruction is safe too: `FChanges` goes away before the base parts do, but the handler would only touch it if a change event were raised during teardown. The base class keeps `Changed` quiet once `Destroying` has been called, and nothing in the new class sets a property on the way out.

For the setter test the numbers do not move. Setting "mail" twice gives `changes` equal to 1 today, because the second call passes an equal value, and `Changes()` returns 1 for the same calls. Inside the update block, "a" and "b" leave the count at 1, and `EndUpdate` takes it to 2, both before and after. In the loading test, setting "x" between `BeginLoading` and `Loaded` gives 0 in both forms. The one difference there is that an event raised by mistake would now have its sender checked as well as being counted.

These tests are themselves the check on the refactoring, so what matters is that every assertion survives: the counts 1, 1 and 2, the count 0 after loading, the `IsLoading` check and the sender comparison. The sender check stays an `EXPECT_EQ`, which does not abort, so a wrong sender is reported and the event is still counted, as the setter test does now. I leave `TSampleComponent` without a counter of its own, because a test that only needs the property or the peer reference has no use for a preinstalled handler.

@@ -52,35 +52,44 @@
     TComponent* FPeer = nullptr;
 };
 
+// A sample component that counts its own change events and checks that each one names it as the
+// sender.
+class TCountingComponent : public TSampleComponent {
+public:
+    TCountingComponent() {
+        OnChanged = [this](TComponent* sender) {
+            EXPECT_EQ(sender, this);
+            ++FChanges;
+        };
+    }
+    int Changes() const { return FChanges; }
+
+private:
+    int FChanges = 0;
+};
+
 TEST(Component, SetterRaisesOnChangedOnlyWhenTheValueDiffers) {
-    TSampleComponent component;
-    int changes = 0;
-    component.OnChanged = [&](TComponent* sender) {
-        EXPECT_EQ(sender, &component);
-        ++changes;
-    };
+    TCountingComponent component;
     component.SetServer("mail");
     component.SetServer("mail");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(component.Changes(), 1);
     component.BeginUpdate();
     component.SetServer("a");
     component.SetServer("b");
     // Both values set inside the block are held back; EndUpdate then raises one event for the two,
     // which takes the count from 1 to 2.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(component.Changes(), 1);
     component.EndUpdate();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(component.Changes(), 2);
 }
 
 TEST(Component, LoadingSuppressesChanged) {
-    TSampleComponent component;
-    int changes = 0;
-    component.OnChanged = [&](TComponent*) { ++changes; };
+    TCountingComponent component;
     component.BeginLoading();
     component.SetServer("x");
     component.Loaded();
     // Loaded does not make up for the suppressed event, unlike EndUpdate.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(component.Changes(), 0);
     EXPECT_FALSE(component.IsLoading());
 }
 
